A developer action such as "gravity=9.8" is described in three places today: IsAction, ActionsHelp and Apply. They have to be kept in agreement by hand. If a name is accepted by IsAction but has no branch in Apply, Apply reports success and does nothing. Apply also parses the values a second time and ignores the result. We want each action's name, value form, help entry and effect described together, and the value read once per Apply call. Accepted texts, effects, warnings, return values and the help text must stay exactly as they are.

The text actions are spread over three functions. IsAction compares the name with string literals and checks the value, ActionsHelp spells out the same names in one literal, and Apply compares the names again in a long else-if chain. The comment above ActionsHelp admits the cost: the names have to agree, so a new action needs a change in all three. Nothing in the compiler enforces that.

The worst way for them to disagree is silent. Suppose a new on/off name is added to the first condition in IsAction and forgotten in Apply. The action passes the check, matches no named branch and lands in the final else. There n stays 0, none of the four comparisons matches, and the function falls through to return true. The caller is told that the action was passed on although nothing ran.

The second awkward point is the repeated parsing. IsAction parses the value into locals and throws them away, and Apply then parses the same text again. For gravity it ignores the result, with a comment explaining that IsAction has already seen the text. It also calls ParseSwitch for every action, whatever its form, and ignores that result too. All of this is correct today, but only because two functions happen to agree.

I want a single table, COMMANDS, with one row per action. A row holds the name, the form its value must have, the placeholder for the help text and a function pointer that carries it out. IsAction and Apply both go through one lookup, ReadAction, and ActionsHelp is built from the same rows. The aggregate does not force a row to have a function, but a row without one stands out next to its neighbours, whereas a missing else-if branch does not.

A smaller step would be to keep the chain and end it with a warning for an unhandled name. That would expose the silent case, but only at run time, and the names would still be written three times. An enum of actions with a switch in Apply would let the compiler help with the effects, yet the names and the help would need their own mapping. The table covers all three at once.

The forms are few, so I give them an enum, Form: an on/off word, no value, a gravity, a count and a free text. ParseArgument reads a value in one of these forms into an Argument and returns whether it fits. The conditions are taken over unchanged: gravity must be finite and at least 0, a count must be at least 1, a free text must not be empty, and an action without a value accepts only an empty one. The remark about from_chars reading "inf" and "nan" moves there with the test it explains.

The rows use captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. They live in the unnamed namespace and therefore cannot touch private members. That is no obstacle, because the class has public accessors for what the chain used directly: Draw() for the drawing flags, Switches() and Actions() for the registered items. The header stays as it is.

Every run function returns bool, because some actions report failure and others do not. The rows for test-level, level and panel return what the called method returns. The rows for void calls use the comma operator to return true in a single statement. That is terse, but it keeps nearly every row on one line, and the comment above the table says what the form means. The label lookups for switch and action are too long for a row, so they become two small functions, ApplySwitch and ApplyAction, with the same loops and the same warnings.

Take "gravity=9.8". At present Split gives "gravity" and "9.8", IsAction parses 9.8 and accepts it, and Apply splits the text again, offers "9.8" to ParseSwitch, which refuses it, and parses 9.8 once more before calling SetGravity. With the table, ReadAction finds the gravity row, ParseArgument stores 9.8 in arg.gravity, and the row calls SetGravity with it and returns true. "gravity=-1" fails the same comparison with 0 as before, so ReadAction returns null and Apply logs its warning and returns false.

"level=3" shows the offset. Today n becomes 3 and Apply returns GoToLevel(2); the new row returns GoToLevel(arg.count - 1), which is also GoToLevel(2). "level=0" is refused both ways, because a count must be at least 1. A bare "menu" still means on, since ParseSwitch treats an empty value as on. "switch=Sound: fx:off" still loses only its final ":off", so the switch labelled "Sound: fx" is turned off.

The help text needs the most care, because it is printed to users. The literal names the seven on/off actions first and then adds " (each =on/off)" once, after console. I build the string by walking the rows in order and adding that remark when the first row of another form follows an on/off row. This means the on/off rows have to stay together at the top of the table, so a comment there says so. The placeholders include their equals sign, as in "=G" or "=LABEL[:off]", which keeps the joining trivial.

ActionsHelp returns a const char*, and the command-line options code uses that result directly, so the signature stays. The built text lives in a function-local static std::string, which is initialised on the first call and remains valid for later callers. IsAction is used there as well, before the game starts, and it still needs no instance: it reads against the constexpr table and discards the Argument.

The comment at the top of the file has to change too. It says that Apply relies on the check made by IsAction, which will no longer be true, because both use the same reading and Apply runs the row it gets back. The comment above ActionsHelp about changing three places goes away, since its warning no longer applies. The one above Apply remains accurate: the five forms it names still report failure, and the others still return true once they are recognised.

For tests, the existing table of cases for IsAction is a good guard for the accepted forms. Beyond that I would pin the complete ActionsHelp string against the present literal, since an order mistake in the rows would show up there first. I would also check that an unknown switch label makes Apply return false, that "switch=Sound: fx:off" passes false to the setter, and that "physics-debug=off" clears both bodies and contacts. "crystals=5" returning true is worth a check as well, because its row discards the outcome on purpose.

@@ -2,8 +2,9 @@
  * Carries out developer commands on the running game, whether they come as calls or as text
  * actions such as "gravity=9.8". The screens, the game scene and the services are asked of the
  * composition at each use and may be null; a command then logs, does nothing or returns a neutral
- * value. Text goes through IsAction, which only validates, and then Apply, which relies on that
- * check and calls the same methods. God mode, constraints and the return to the main menu are
+ * value. Each text action is one row of the table COMMANDS: IsAction only reads the text against
+ * it, ActionsHelp is built from it, and Apply runs the row that was found, which calls the same
+ * methods. God mode, constraints and the return to the main menu are
  * flags kept here, so the order of setting them and changing level matters.
  */
 #include "startup/DevMenuController.h"
@@ -41,6 +42,7 @@
 
 namespace {
 using Platform::Log;
+using Menu = DevMenuController;
 
 constexpr const char* TEST_DATA_FILE = "levels/test-data.json";
 // The slider's range: none to four times the Earth's.
@@ -77,12 +79,105 @@
     return false;
 }
 
+// The forms that the value of a text action can have.
+enum class Form { Switch, None, Gravity, Count, Text };
+
+// The value of a text action: its text, and the member that belongs to its form.
+struct Argument {
+    std::string_view text;
+    bool on = false;
+    float gravity = 0.0f;
+    int count = 0;
+};
+
+// False when the text does not have the form; arg counts only when the result is true.
+bool ParseArgument(Form form, std::string_view text, Argument& arg) {
+    arg.text = text;
+    switch (form) {
+    case Form::Switch: return ParseSwitch(text, arg.on);
+    case Form::None: return text.empty();
+    // from_chars also reads "inf" and "nan", hence the finiteness test. A value above MAX_GRAVITY
+    // is accepted here and held to the limit in SetGravity.
+    case Form::Gravity: return ParseValue(text, arg.gravity) && std::isfinite(arg.gravity) && arg.gravity >= 0.0f;
+    case Form::Count: return ParseValue(text, arg.count) && arg.count >= 1;
+    case Form::Text: return !text.empty();
+    }
+    return false;
+}
+
 // Matches the name of the panel's object and returns the first hit. A non-null result also proves
 // that the screens exist, so callers use Ui() again without a test.
 Screens::Panel* FindPanel(Screens::UiScene* ui, std::string_view name) {
     if (!ui) return nullptr;
     for (Screens::Panel* panel : ui->AllPanels())
         if (panel->Object().Name() == name) return panel;
+    return nullptr;
+}
+
+// Only a final ":off" is cut from the label: "Sound: fx:off" turns "Sound: fx" off, while
+// "Sound: fx" alone is taken whole and turned on.
+bool ApplySwitch(Menu& menu, const Argument& arg) {
+    const auto colon = arg.text.rfind(':');
+    const bool off = colon != std::string_view::npos && arg.text.substr(colon + 1) == "off";
+    const std::string_view label = off ? arg.text.substr(0, colon) : arg.text;
+    for (const Menu::Switch& item : menu.Switches())
+        if (item.label == label) {
+            item.set(!off);
+            return true;
+        }
+    Log::Warning("--dev: no developer switch \"" + std::string(label) + "\"");
+    return false;
+}
+
+bool ApplyAction(Menu& menu, const Argument& arg) {
+    for (const Menu::Action& item : menu.Actions())
+        if (item.label == arg.text) {
+            item.run();
+            return true;
+        }
+    Log::Warning("--dev: no developer action \"" + std::string(arg.text) + "\"");
+    return false;
+}
+
+struct Command {
+    std::string_view name;
+    Form form;
+    std::string_view placeholder; // stands for the value in the help text
+    bool (*run)(Menu& menu, const Argument& arg);
+};
+
+// Every text action, in the order of the help text; the on/off ones stay together at the top, as
+// the help explains their values once, after the last of them. "call, true" marks an action that
+// reports no failure of its own.
+using Arg = const Argument&;
+constexpr Command COMMANDS[] = {
+    {"menu", Form::Switch, "", [](Menu& m, Arg a) { return (a.on ? m.Open() : m.Close()), true; }},
+    {"god-mode", Form::Switch, "", [](Menu& m, Arg a) { return m.SetGodMode(a.on), true; }},
+    {"constraints", Form::Switch, "", [](Menu& m, Arg a) { return m.SetConstraints(a.on), true; }},
+    {"hide-screens", Form::Switch, "", [](Menu& m, Arg a) { return m.SetScreensHidden(a.on), true; }},
+    {"physics-debug", Form::Switch, "",
+     [](Menu& m, Arg a) { return (m.Draw().bodies = m.Draw().contacts = a.on), true; }},
+    {"frame-graph", Form::Switch, "", [](Menu& m, Arg a) { return (m.Draw().frameGraph = a.on), true; }},
+    {"console", Form::Switch, "", [](Menu& m, Arg a) { return (m.Draw().console = a.on), true; }},
+    {"chroma-key", Form::None, "", [](Menu& m, Arg) { return m.ChromaKey(), true; }},
+    {"test-level", Form::None, "", [](Menu& m, Arg) { return m.LoadSpecialLevel(); }},
+    {"reset", Form::None, "", [](Menu& m, Arg) { return m.FullReset(), true; }},
+    {"gravity", Form::Gravity, "=G", [](Menu& m, Arg a) { return m.SetGravity(a.gravity), true; }},
+    {"crystals", Form::Count, "=N", [](Menu& m, Arg a) { return m.AddCrystals(a.count), true; }},
+    {"keys", Form::Count, "=N", [](Menu& m, Arg a) { return m.AddKeys(a.count), true; }},
+    // The text counts levels from 1 and GoToLevel from 0: "level=3" goes to index 2.
+    {"level", Form::Count, "=N", [](Menu& m, Arg a) { return m.GoToLevel(a.count - 1); }},
+    {"panel", Form::Text, "=NAME", [](Menu& m, Arg a) { return m.OpenPanel(a.text); }},
+    {"switch", Form::Text, "=LABEL[:off]", ApplySwitch},
+    {"action", Form::Text, "=LABEL", ApplyAction},
+};
+
+// The row of the action with its value read into arg; null when the name is unknown or the value
+// does not have the row's form.
+const Command* ReadAction(std::string_view action, Argument& arg) {
+    const auto [name, value] = Split(action);
+    for (const Command& command : COMMANDS)
+        if (command.name == name) return ParseArgument(command.form, value, arg) ? &command : nullptr;
     return nullptr;
 }
 } // namespace
@@ -379,101 +474,39 @@
 // Checks the form only and changes nothing; whether a level, panel or label exists is found out
 // when Apply runs the action.
 bool DevMenuController::IsAction(std::string_view action) {
-    const auto [name, value] = Split(action);
-    bool on = false;
-    float f = 0.0f;
-    int n = 0;
-    if (name == "menu" || name == "god-mode" || name == "constraints" || name == "hide-screens" ||
-        name == "physics-debug" || name == "frame-graph" || name == "console")
-        return ParseSwitch(value, on);
-    if (name == "chroma-key" || name == "test-level" || name == "reset") return value.empty();
-    // from_chars also reads "inf" and "nan", hence the finiteness test. A value above MAX_GRAVITY
-    // is accepted here and held to the limit in SetGravity.
-    if (name == "gravity") return ParseValue(value, f) && std::isfinite(f) && f >= 0.0f;
-    if (name == "crystals" || name == "keys" || name == "level") return ParseValue(value, n) && n >= 1;
-    if (name == "panel" || name == "switch" || name == "action") return !value.empty();
-    return false;
-}
-
-// The names here, in IsAction and in Apply have to agree, so a new action needs a change in all
-// three.
+    Argument arg;
+    return ReadAction(action, arg) != nullptr;
+}
+
+// Built at the first call and kept, so the returned text stays valid.
 const char* DevMenuController::ActionsHelp() {
-    return "menu, god-mode, constraints, hide-screens, physics-debug, frame-graph, console (each =on/off), "
-           "chroma-key, test-level, reset, gravity=G, crystals=N, keys=N, level=N, panel=NAME, "
-           "switch=LABEL[:off], action=LABEL";
+    static const std::string help = [] {
+        std::string text;
+        bool afterSwitch = false;
+        for (const Command& command : COMMANDS) {
+            const bool isSwitch = command.form == Form::Switch;
+            if (afterSwitch && !isSwitch) text += " (each =on/off)";
+            if (!text.empty()) text += ", ";
+            text.append(command.name).append(command.placeholder);
+            afterSwitch = isSwitch;
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 // True means that the action was recognised and passed on, not that it had an effect: "crystals=5"
 // without a crystal service still returns true. The test-level, level, panel, switch and action
 // forms do report failure.
 bool DevMenuController::Apply(std::string_view action) {
-    if (!IsAction(action)) {
+    Argument arg;
+    const Command* command = ReadAction(action, arg);
+    if (!command) {
         Log::Warning("--dev: \"" + std::string(action) + "\" is not a developer action (" + ActionsHelp() +
                      ")");
         return false;
     }
-    const auto [name, value] = Split(action);
-    bool on = true;
-    ParseSwitch(value, on);
-    if (name == "menu") {
-        if (on)
-            Open();
-        else
-            Close();
-    } else if (name == "god-mode") {
-        SetGodMode(on);
-    } else if (name == "constraints") {
-        SetConstraints(on);
-    } else if (name == "hide-screens") {
-        SetScreensHidden(on);
-    } else if (name == "physics-debug") {
-        _drawing.bodies = _drawing.contacts = on;
-    } else if (name == "frame-graph") {
-        _drawing.frameGraph = on;
-    } else if (name == "console") {
-        _drawing.console = on;
-    } else if (name == "chroma-key") {
-        ChromaKey();
-    } else if (name == "test-level") {
-        return LoadSpecialLevel();
-    } else if (name == "reset") {
-        FullReset();
-    } else if (name == "gravity") {
-        float g = 0.0f;
-        // The result can be ignored, as IsAction has already parsed the same text.
-        ParseValue(value, g);
-        SetGravity(g);
-    } else if (name == "switch") {
-        // Only a final ":off" is cut from the label: "Sound: fx:off" turns "Sound: fx" off, while
-        // "Sound: fx" alone is taken whole and turned on.
-        const auto colon = value.rfind(':');
-        const bool off = colon != std::string_view::npos && value.substr(colon + 1) == "off";
-        const std::string_view label = off ? value.substr(0, colon) : value;
-        for (const Switch& item : _switches)
-            if (item.label == label) {
-                item.set(!off);
-                return true;
-            }
-        Log::Warning("--dev: no developer switch \"" + std::string(label) + "\"");
-        return false;
-    } else if (name == "action") {
-        for (const Action& item : _actions)
-            if (item.label == value) {
-                item.run();
-                return true;
-            }
-        Log::Warning("--dev: no developer action \"" + std::string(value) + "\"");
-        return false;
-    } else {
-        int n = 0;
-        ParseValue(value, n);
-        if (name == "crystals") AddCrystals(n);
-        if (name == "keys") AddKeys(n);
-        // The text counts levels from 1 and GoToLevel from 0: "level=3" goes to index 2.
-        if (name == "level") return GoToLevel(n - 1);
-        if (name == "panel") return OpenPanel(value);
-    }
-    return true;
+    return command->run(*this, arg);
 }
 
 } // namespace Startup
